SendMagicPacket only understands a MAC address written with colons. The same address copied from a label or another system's settings as 00-11-22-33-44-55 or 001122334455 is silently treated as all zeros, so the device never wakes. Please accept the hyphenated form and the plain twelve-digit form too, in either letter case. Addresses that contain a colon must be read exactly as they are today.

ParseMac zeroes the six output bytes first, then cuts the text at ":" and returns early unless that gives exactly six parts. A text without a colon always ends up as a single part, so it never gets past the parts.size() check and the MAC stays at zero. The caller has little chance to notice, because util.h documents a result of 0 for SendMagicPacket once the socket is set up, and says nothing about which MAC notations are understood.

The missing piece is only how the text is cut, since the later steps work on parts and do not care which character stood between them. I therefore move the cutting into a helper, SplitMac, and leave the six-part check and the reading of each part alone. Rewriting hyphens to colons up front would be shorter, but it would also alter texts that already contain colons. A part such as "-1" in a colon-separated text is a single part today, and it has to remain one. So "-" becomes the separator only when the text has no ":" at all.

The plain form needs its own rule because it has nothing to cut at. I accept it only when the text is exactly 12 characters long and each one is a hexadecimal digit, upper or lower case, and then I take the digits in pairs. Neither ":" nor "-" is a hexadecimal digit, so this rule cannot catch a separated address that happens to be 12 characters long. Eleven or thirteen digits still give one part and leave the MAC at zero, which is better than guessing where a digit is missing.

With the present loop, "00-11-22-33-44-55" gives one part and the bytes stay 00 00 00 00 00 00. With SplitMac it gives "00", "11", "22", "33", "44" and "55", the same parts that "00:11:22:33:44:55" gives now. Likewise "a1B2c3D4e5F6" goes from one part to "a1", "B2", "c3", "D4", "e5" and "F6". A mixed text such as "00:11-22:33:44:55" contains a colon, so it is still cut into five parts and rejected. Hyphenated parts get the same lenient treatment as colon-separated ones, including short parts like "a", so the two notations do not differ in what they tolerate.

The comment above ParseMac says that any form other than six colon-separated parts leaves the MAC at zero. That stops being true, so its wording has to follow. A test should pin that the three notations of one address produce the same packet, that lower case works in the plain form, and that eleven digits or five hyphenated parts still give a zero MAC. It should also keep a colon-separated address with a hyphen inside one part, to hold the existing reading in place. Such a test probably has to receive the datagram on a local socket, which still has to be checked against how the existing tests observe the packet.

@@ -27,22 +27,34 @@
   return true;
 }
 
-// Six ":"-separated parts, each read as a hexadecimal number (first 9 bytes);
-// the low byte of each. Any other form leaves the MAC at zero.
+// The parts of a MAC text: pairs of digits when it is just twelve hexadecimal
+// digits; else cut at ":", or at "-" when the text has no ":".
+std::vector<std::string> SplitMac(const std::string &text) {
+  std::vector<std::string> parts;
+  if (text.size() == 12 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    for (size_t i = 0; i < text.size(); i += 2) parts.push_back(text.substr(i, 2));
+    return parts;
+  }
+  const char separator = text.find(':') == std::string::npos ? '-' : ':';
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Six parts (see SplitMac), each read as a hexadecimal number (first 9 bytes);
+// the low byte of each. Any other number of parts leaves the MAC at zero.
 void ParseMac(CFStringRef mac, UInt8 out[6]) {
   std::memset(out, 0, 6);
   if (!mac) return;
   CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(mac), kCFStringEncodingUTF8);
   std::string text;
   if (max < 0 || !ToUTF8(mac, static_cast<size_t>(max), &text)) return;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> parts = SplitMac(text);
   if (parts.size() != 6) return;
   for (int i = 0; i < 6; ++i) {
     std::string part = parts[i].substr(0, 9);
